In the horse's portrait row, the small icons beside the rating, the races run and the wins keep their full size however low the portrait is. On a low portrait they overlap and the last one runs past the portrait's bottom. The icons of the value bars do shrink, but only the heart's height is checked, so a taller bed or happy icon can still come out too large. Both columns should fit the portrait's height, with one common scale for the three icons of a column. Icons that already fit should keep their size and position.

The portrait row puts up to two columns beside the portrait: three numbers with small icons, and three value bars with larger ones. Each column has three lines, and each line belongs to a third of the portrait's drawn height. The two columns answer the question of what happens when an icon is too tall for its third in different ways, and neither answer is complete.

The numbers column does not resize at all. It makes each icon at `SendrixTheme::iconScale` and centres it in its band with `std::max(0.f, (band - lineIcon->explicitHeight()) / 2)`. The clamp only stops the offset from going negative, so an icon taller than its band starts at the band's top and hangs into the next one.

With numbers, take a portrait 60 high, textures 48 high and an `iconScale` of 0.5. The icons are 24 high and a band is 20, so with `top` at 0 they start at 0, 20 and 40 and end at 24, 44 and 64. Each icon covers 4 units of the next one, and the last ends 4 units below the portrait.

The bars column does shrink, through `barIconScale`, but it reads just the `icon-heart` texture and lets that height stand for all three icons. This holds only while the bed and happy textures are no taller than the heart. Nothing in this code ensures that, and I have not checked the artwork, so I treat it as an assumption that the layout should not depend on.

As an example, take a portrait 120 high, a wanted scale of 1, a heart texture 64 high and a bed texture 100 high. The limit is 80 percent of a third, which is 32, so the heart gives a scale of 0.5 and the bed comes out 50 high. Beside the numbers, the heart then runs from 4 to 36 and the bed from 35 to 85, so they overlap, and the bed is far above the limit of 32.

Both faults have the same cure: find the tallest texture of a column, and lower the scale of the whole column if that texture would exceed its room. I put this into one helper, `fittedScale`, which takes the lines of a column, the wanted scale and the room. In the bed example the scale becomes 0.32, so the bed is 32 high and runs from 44 to 76. In the numbers example it becomes 20/48, so the icons are 20 high and end at 20, 40 and 60.

I considered scaling each icon by its own height instead. That would also prevent the overlap, but icons in one column would then be drawn at different scales, and a tall one would look finer than its neighbours. One scale per column keeps the proportions of the artwork, and it is also what the bars do today with the heart's scale.

The two columns keep different amounts of room. The bars stay at 80 percent of a third, because that limit already exists and leaves space between them. The numbers get the full third. If I applied the 80 percent there too, icons that fill between 80 and 100 percent of their band would shrink although they do not overlap today, and I want this change to show only where something is wrong.

The vertical positions become simpler as well. Beside the numbers, a bar icon is placed at `portraitHeight / 2 + (i - 1) * portraitHeight / 3 - iconHeight / 2`, which is the centre of the i-th third written in another way. For a height of 120 and icons of 32, both forms give 4, 44 and 84. One function, `bandTop`, can therefore serve both columns, and a bar is level with its number by construction. The clamp is no longer needed there, since a fitted icon is not taller than its band.

Bars without numbers follow another rule: they spread from s/2 below the portrait's top to s/2 above its bottom. I keep that formula as it is, including its clamp on the gap, and only move it into `stackTop`. With a height of 120, `s` at 10 and icons of 32, the icons still start at 5, 44 and 83. The clamp still has work to do there, because a large `s` on a low portrait can use up the gap even after the icons are fitted.

The loop over the bars also relies on two parallel arrays, `values` and `slots`, whose order has to match, with a comment as the only safeguard. Since the helper needs a table of lines with icon names anyway, I give each bar line its icon, its fraction and the slot where the caller receives it. A mismatch between two orders is then no longer possible. The number lines get a small struct of their own, and their integer fields need an explicit `double`, because brace initialisation of a struct rejects that narrowing.

Missing textures must stay harmless. Today a null heart, or one of height 0, leaves the look's scale alone and avoids a division by zero. The helper skips a missing texture and ignores one without height, and if no usable height is found it returns the wanted scale. If only some are missing, the remaining ones decide. That is slightly better than today, when a missing heart switches off the limit for the other two icons.

Callers keep the same signature and the same bars handed back. What they can notice is smaller number icons on a low portrait, with the numbers moving a little to the left because their text begins after the icon. The bars start past that column, so they probably move with it. Bar icons also get smaller where the bed or happy texture is the tallest and exceeds the limit, and their bars get lower with them, since a bar takes its icon's height. The size of the number texts is not affected.

A test should pin down the case that fits and the case that does not. With a portrait 120 high and number icons 24 high, the icons should stay 24 high and start 8, 48 and 88 below the top margin. With a portrait low enough that a band is smaller than the icon, each icon should end no lower than the next one starts, allowing for float rounding. For the bars, a bed texture taller than the heart should come out at no more than 80 percent of a third, and health, rested and happy should each come back with its own value.

@@ -5,6 +5,8 @@
  * and the list made by tiles turns them into pictures. Nothing here keeps the horse: its values
  * are read once while building, so a caller refreshes a row through the bars or label handed back,
  * or builds it again.
+ * The portrait row fits the icons beside the portrait to its height: the three icons of a column
+ * share one scale, which is lowered when the tallest of them would not fit.
  */
 #include "horses/HorseDetails.h"
 
@@ -41,6 +43,46 @@
 
 namespace {
 
+// The lines of the two columns beside a portrait, three to a column. A bar's line also says where
+// the caller gets the bar back.
+struct NumberLine {
+    const char* icon;
+    double number;
+};
+struct BarLine {
+    const char* icon;
+    double fraction;
+    std::shared_ptr<StatusBar>* slot;
+};
+
+// One scale for all icons of a column: the wanted one, or the smaller one at which the tallest icon
+// just fills the room. With textures 64, 80 and 48 high and a room of 32 the scale is at most 0.4.
+// Missing textures are skipped; without any height to go by, the wanted scale stays and nothing is
+// divided by zero.
+template <class Lines>
+double fittedScale(const Lines& lines, double wanted, double room) {
+    double tallest = 0;
+    for (const auto& line : lines)
+        if (auto texture = SendrixTheme::texture(line.icon)) tallest = std::max(tallest, double(texture->height()));
+    return tallest > 0 ? std::min(wanted, room / tallest) : wanted;
+}
+
+// How far below the portrait's top an icon starts when it is centred in the i-th third of the
+// height. With a portrait 120 high and icons 24 high, a band is 40 and the icons start at 8, 48
+// and 88.
+float bandTop(int i, float iconHeight, float portraitHeight) {
+    const float band = portraitHeight / 3;
+    return i * band + (band - iconHeight) / 2;
+}
+
+// The same for icons spread from s/2 below the portrait's top to s/2 above its bottom. For a height
+// of 120, s 10 and icons of 32 the gap is 7, so they start at 5, 44 and 83 and the last ends at
+// 115. Icons too tall for this stack without a gap.
+float stackTop(int i, float iconHeight, float portraitHeight, float s) {
+    const float gap = std::max(0.f, (portraitHeight - s - 3 * iconHeight) / 2);
+    return s / 2 + i * (iconHeight + gap);
+}
+
 // A label beside an icon, centred on it, s/2 to its right.
 std::shared_ptr<platform::Label> besideIcon(platform::LayoutGroup& row,
                                             const std::shared_ptr<platform::LayoutGroup>& icon, const std::string& text,
@@ -143,7 +185,8 @@
 }
 
 // Places the portrait first, since the numbers and the bars are all measured from its drawn height
-// and hang on its right edge. The caller's bars are written only when the look asks for bars and a
+// and hang on its right edge. Each column's icons are scaled together, so that none is taller than
+// a third of that height. The caller's bars are written only when the look asks for bars and a
 // place to store them is given; otherwise they keep what they held.
 std::shared_ptr<platform::LayoutGroup> HorseDetails::portraitRow(const HorseData& horse, float width, float top,
                                                                  float left, float s, const PortraitLook& look,
@@ -164,18 +207,16 @@
     // the bars then start past that column.
     float barsLeft = s / 2;
     if (look.numbers) {
-        const std::pair<const char*, double> lines[] = {
-            {"icon-rating-sml", horse.nRating}, {"icon-horse-sml", horse.nRaces}, {"icon-first-sml", horse.nWins}};
+        const NumberLine lines[] = {{"icon-rating-sml", double(horse.nRating)},
+                                    {"icon-horse-sml", double(horse.nRaces)},
+                                    {"icon-first-sml", double(horse.nWins)}};
+        // An icon may fill its whole third, so the icons shrink only where they would overlap.
+        const double lineIconScale = fittedScale(lines, SendrixTheme::iconScale, portraitHeight / 3);
         float iconWidth = 0;
         for (int i = 0; i < 3; ++i) {
-            auto lineIcon = portraitRow->add(icon(lines[i].first, SendrixTheme::iconScale));
-            float band = portraitHeight / 3;
-            // Each icon is centred in its own third. With a portrait 120 high and icons 24 high, a
-            // band is 40 and the offset 8, so the icons start 8, 48 and 88 below the top margin.
-            // An icon taller than its band starts at the band's top, as the offset never goes
-            // below 0.
-            place(*lineIcon, top + i * band + std::max(0.f, (band - lineIcon->explicitHeight()) / 2), s / 2, portrait);
-            besideIcon(*portraitRow, lineIcon, Utils::numberToText(lines[i].second), "info-white", s);
+            auto lineIcon = portraitRow->add(icon(lines[i].icon, lineIconScale));
+            place(*lineIcon, top + bandTop(i, lineIcon->explicitHeight(), portraitHeight), s / 2, portrait);
+            besideIcon(*portraitRow, lineIcon, Utils::numberToText(lines[i].number), "info-white", s);
             iconWidth = std::max(iconWidth, lineIcon->explicitWidth());
         }
         // The number's text begins s + iconWidth past the portrait, so the rest is the room kept
@@ -185,42 +226,29 @@
     }
     if (!look.bars || !bars) return portraitRow;
 
-    // The horse carries these as percentages and the bars take fractions, so 75 becomes 0.75. The
-    // order must match slots below, or a bar would be handed back under another value's name.
-    const std::pair<const char*, double> values[] = {
-        {"icon-heart", horse.nHealth * 0.01}, {"icon-bed", horse.nFatigue * 0.01}, {"icon-happy", horse.nHappy * 0.01}};
-    std::shared_ptr<StatusBar>* slots[] = {&bars->health, &bars->rested, &bars->happy};
+    // The horse carries these as percentages and the bars take fractions, so 75 becomes 0.75.
+    const BarLine lines[] = {{"icon-heart", horse.nHealth * 0.01, &bars->health},
+                             {"icon-bed", horse.nFatigue * 0.01, &bars->rested},
+                             {"icon-happy", horse.nHappy * 0.01, &bars->happy}};
     // Three bars stand beside the portrait: on a screen whose icons are large for it, icons and bars shrink to fit.
-    double barIconScale = look.barIconScale;
-    // The heart's height stands for all three icons. Each may fill at most 80 percent of a third
-    // of the portrait: at 120 high that is 32, so a texture 64 high is held to a scale of 0.5.
-    // Without a texture, or with one of no height, the look's own scale stays and nothing is
-    // divided by zero.
-    if (auto heart = SendrixTheme::texture("icon-heart"); heart && heart->height() > 0)
-        barIconScale = std::min(barIconScale, 0.8 * portraitHeight / 3 / heart->height());
+    // The tallest icon may fill at most 80 percent of a third of the portrait: at 120 high that is
+    // 32, so a texture 64 high is held to a scale of 0.5.
+    const double barIconScale = fittedScale(lines, look.barIconScale, 0.8 * portraitHeight / 3);
     for (int i = 0; i < 3; ++i) {
-        auto barIcon = portraitRow->add(icon(values[i].first, barIconScale));
+        auto barIcon = portraitRow->add(icon(lines[i].icon, barIconScale));
         const float iconHeight = barIcon->explicitHeight();
-        float iconTop;
-        if (look.numbers) {
-            // Level with the portrait's middle, a third of its height above and below.
-            iconTop = top + portraitHeight / 2 + (i - 1) * portraitHeight / 3 - iconHeight / 2;
-        } else {
-            // Spreads the icons from s/2 below the portrait's top to s/2 above its bottom. For a
-            // height of 120, s 10 and icons of 32 the gap is 7, so they start at 5, 44 and 83 and
-            // the last ends at 115. Icons too tall for this stack without a gap.
-            float gap = std::max(0.f, (portraitHeight - s - 3 * iconHeight) / 2);
-            iconTop = top + s / 2 + i * (iconHeight + gap);
-        }
+        // Beside the numbers each bar is level with its line; alone, the bars spread over the height.
+        const float iconTop = top + (look.numbers ? bandTop(i, iconHeight, portraitHeight)
+                                                  : stackTop(i, iconHeight, portraitHeight, s));
         place(*barIcon, iconTop, barsLeft, portrait);
         // What is left of the span: 400 less an icon of 32, a portrait of 120 and four times an s
         // of 10 gives 208. On a narrow span this can drop to zero or below, which is why the bar
         // is never made narrower than 2 * s.
         float barWidth = look.barSpan - (barIcon->explicitWidth() + look.portraitWidth + 4 * s);
-        auto bar = StatusBar::draw(std::max(2.f * s, std::trunc(barWidth)), iconHeight, values[i].second);
+        auto bar = StatusBar::draw(std::max(2.f * s, std::trunc(barWidth)), iconHeight, lines[i].fraction);
         portraitRow->add(bar->layoutGroup);
         place(*bar->layoutGroup, iconTop, s / 2, barIcon);
-        *slots[i] = bar;
+        *lines[i].slot = bar;
     }
     return portraitRow;
 }
